When "Go scan!" finds the chosen scanner in use by another program, the user gets an error box and the choice of scanner is thrown away, although the scanner is still there and is usually free again a moment later. The user then has to start over and may have to pick the same scanner again. If opening fails because the scanner is busy, please offer to try again at once, as often as the user wants, and keep the choice if they decline. Show the busy cursor while the scanner is being opened. Other opening failures should be reported and handled as today.

At present ScanBtnClick constructs a scanner::ScannerDevice from the session and ChosenScanner() and treats every failed opening alike. If isOpen() is false, it moves the name out of ChosenScanner() with std::exchange, shows the text from openFailureText under the caption "Fehler", and returns. The comment there gives the reason for dropping the name: the device may be gone for good.

That reason is sound for a scanner that has been unplugged or switched off, but not for SANE_STATUS_DEVICE_BUSY. That status means the device answered and somebody else is using it, typically another scan program or, for a network scanner, another user. The state tends to end by itself, so it gives no cause to distrust the choice. The status is already at hand through openStatus(), which today only serves to build the message text.

Take ChosenScanner() as "test:0" and an opening that returns SANE_STATUS_DEVICE_BUSY. Under the present lines the name becomes an empty string, an error box with only an OK button appears, and the command ends. On the next click the choice is empty, so a scanner has to be chosen again before anything is opened. With several scanners connected, the user probably sees the chooser and picks "test:0" a second time.

With the change, the same input brings up a Yes/No question made of the same openFailureText sentence followed by "Möchten Sie es noch einmal versuchen?". Yes opens "test:0" again, and if the other program has let go of it by then, the scan dialog follows directly. No ends the command with ChosenScanner() still holding "test:0", so the next click goes straight to that scanner.

For contrast, take a name whose device has vanished, so that opening returns SANE_STATUS_INVAL. openChosenScanner then clears ChosenScanner() before it shows anything, and reports the failure with the same text, the caption "Fehler" and the error icon, as the present lines do. I read the name into the message text before clearing it, which is the job std::exchange does now. Nothing in this file needs std::exchange after that, so the <utility> include gives way to <optional>.

I limit the retry to the busy status on purpose. An access refusal or an I/O error could also pass, but repeating the attempt at once rarely helps there, and forgetting the choice leads the user to pick a scanner afresh, which is the more useful way out. Offering a retry for every status would also change the box for failures where today's plain error is right.

The retry needs a fresh ScannerDevice for each attempt, because the class opens the device in its constructor and has no way to reopen. It is neither copyable nor movable, so a loop cannot hand a finished local object back as its return value. I therefore keep a std::optional in ScanBtnClick and let the helper emplace into it. emplace destroys the failed object before it constructs the next one, so two attempts never overlap. A std::unique_ptr would also work, but it would add a heap allocation for no gain.

The lifetime in ScanBtnClick stays as it is now: the optional is declared before TScanForm, so the dialog, which holds a reference to the device, is destroyed first. The session outlives both, since it is the program's one session, and the device closes when the function returns. The dialog simply receives *device instead of device, and openChosenScanner returns true only when isOpen() holds, so the dereference is safe.

A retry makes one thing more noticeable. After the user answers Yes, the question closes and the program opens the device on the user-interface thread, which may take a while for a network scanner. Without feedback it would look as if the answer had been ignored. foundScanners already sets vcl::BusyCursor for the same reason, so openScanner does likewise. The guard lives only inside that small function, so the cursor is back to normal before any message box appears. The first attempt shows the busy cursor too, which is a visible change but a welcome one.

For the question I use the caption "Scannen" rather than "Fehler", since it is an offer and not a final report. That caption already heads the warning after a failed scan, so I give it a constant, kScanCaption, and use it in both places. The text of that warning and its icon do not change. Closing the question counts as No in vcl::MessageBox, and I compare with IDYES, so any other answer ends the loop. This matters for tests too: a responder that answers IDOK to every box cannot make the command spin.

The loop has no limit on attempts, because each round waits for an explicit Yes. Each round also looks at its own status: if the scanner is busy at first and then unplugged, the second attempt fails with another status, the ordinary error appears, and the choice is forgotten. If the second attempt succeeds, chosenTitle is called once after the opening, just as today, so the retry adds no further search for devices.

A test should use a message box responder and a device that reports busy. It should pin down that No leaves ChosenScanner() unchanged and opens no scan dialog, and that Yes followed by a successful opening does show the dialog. A third case should answer Yes while the device goes from busy to missing, and expect one question, then one error with an OK button, and an empty choice. Whether the test setup can already produce a busy device still has to be checked; holding the device open elsewhere is probably the simplest way.

@@ -1,6 +1,6 @@
 #include <QString>
 
-#include <utility>
+#include <optional>
 
 #include "mainwindow/main_form.h"
 #include "mainwindow/scan_choice.h"
@@ -22,6 +22,7 @@
 namespace {
 
 const QString kChooserCaption = QStringLiteral("Scanner auswählen");
+const QString kScanCaption = QStringLiteral("Scannen");
 
 void showProblem(QWidget* owner, const QString& text, const QString& caption, vcl::MsgIcon icon)
 {
@@ -40,6 +41,14 @@
 {
     const vcl::BusyCursor busy;
     return session.devices();
+}
+
+// One attempt at opening the chosen scanner; `device` holds the outcome, open or not. A network
+// scanner may take its time to answer here as well.
+void openScanner(const scanner::SaneSession& session, std::optional<scanner::ScannerDevice>& device)
+{
+    const vcl::BusyCursor busy;
+    device.emplace(session, ChosenScanner());
 }
 
 // Lets the user choose among the scanners found now and keeps the choice; a lone scanner is taken
@@ -83,6 +92,38 @@
     return session.ready();
 }
 
+// Shows why something failed for now and offers to try again; true when the user wants to.
+bool offerRetry(QWidget* owner, const QString& text)
+{
+    const QString question = QStringLiteral("Möchten Sie es noch einmal versuchen?");
+    return vcl::MessageBox(owner, text + QStringLiteral("\n\n") + question, kScanCaption,
+                           vcl::MsgButtons::YesNo, vcl::MsgIcon::Question) == vcl::IDYES;
+}
+
+// Opens the chosen scanner into `device`. While another program has it, the user may try again
+// as often as they like, and it stays chosen when they give up; any other failure is reported and
+// the choice forgotten. False when the scanner is not open in the end.
+bool openChosenScanner(QWidget* owner, const scanner::SaneSession& session,
+                       std::optional<scanner::ScannerDevice>& device)
+{
+    for (;;) {
+        openScanner(session, device);
+        if (device->isOpen())
+            return true;
+        const SANE_Status status = device->openStatus();
+        const QString text =
+            scanner::openFailureText(QString::fromStdString(ChosenScanner()), status);
+        if (status != SANE_STATUS_DEVICE_BUSY) {
+            // Chosen again at the next scan: the device may be gone for good.
+            ChosenScanner().clear();
+            showProblem(owner, text, QStringLiteral("Fehler"), vcl::MsgIcon::Error);
+            return false;
+        }
+        if (!offerRetry(owner, text))
+            return false;
+    }
+}
+
 } // namespace
 
 // "Twain Quelle Auswahl": choose the scanner the pictures come from.
@@ -104,15 +145,10 @@
         return;
     if (ChosenScanner().empty() && !ChooseScanner(this, session, true))
         return;
-    scanner::ScannerDevice device(session, ChosenScanner());
-    if (!device.isOpen()) {
-        // Chosen again at the next scan: the device may be gone for good.
-        const std::string name = std::exchange(ChosenScanner(), std::string());
-        showProblem(this, scanner::openFailureText(QString::fromStdString(name), device.openStatus()),
-                    QStringLiteral("Fehler"), vcl::MsgIcon::Error);
+    std::optional<scanner::ScannerDevice> device;
+    if (!openChosenScanner(this, session, device))
         return;
-    }
-    TScanForm form(device, chosenTitle(session), this);
+    TScanForm form(*device, chosenTitle(session), this);
     vcl::ShowModal(form);
     const TDib picture = form.TakePicture();
     if (picture.Bits) {
@@ -120,5 +156,5 @@
         return;
     }
     if (!form.FailureText().isEmpty())
-        showProblem(this, form.FailureText(), QStringLiteral("Scannen"), vcl::MsgIcon::Warning);
+        showProblem(this, form.FailureText(), kScanCaption, vcl::MsgIcon::Warning);
 }
